A rendered window can be left with the keyboard focus on no usable control. This happens when a focus request made before the window opens names a control that is disabled or hidden. It also happens when the control with the focus is disabled or hidden while the window is open and Qt finds no other control ready. Keys then do nothing until the user clicks somewhere. In both cases the focus should go to the first usable control in the design's focus order. A request for a disabled or hidden control should also not activate the window.

The focus is decided in three places here: `sync` carries out a request when the focus serial changes, `applyFocus` moves the focus, and `showEvent` picks the initial control on the first show. Each of them assumes that a requested control can use the keyboard, and nothing checks afterwards that the focus has ended up somewhere useful. In these windows that matters, because many actions are meant to be done with keys, and a key press needs a focused control to arrive at.

The first gap is in `showEvent`. When `st.focusSerial()` is not 0, it calls `applyFocus` and returns, whatever came of the call. If the name belongs to a timer or is unknown, `applyFocus` returns at `if (!w)`. If the control is disabled, `QWidget::setFocus` ignores the call. In both cases the loop over `focusOrder` is skipped, so this code chooses no control and the focus is left to whatever Qt does when the window is activated, which need not follow the design.

Take a window whose `focusOrder` is Text1, Command1, with one request for Text1 made before the show and Text1 disabled. Under the present lines the serial is 1, so `applyFocus("Text1")` runs, the window asks for activation, `setFocus` has no effect and `showEvent` returns. Under the new lines the request fails the usability check, and the walk through `focusOrder` skips Text1 for the same reason and gives the focus to Command1.

The second gap is in `applyFocus` itself. Its only condition is that a widget exists, so a request for a disabled or hidden control still calls `activateWindow()` on a visible window. The window may then come forward without any gain for the user, and with a hidden control the focus can even be sent to something that nobody can see. `menuChosen` in the controller already asks whether its target is enabled and visible before it requests the focus, but any handler can call `setFocus` on the state with any name, so the window has to make the check itself.

The third gap is in `sync`. Its comment says that syncs without a request leave the user's focus alone, which is right as long as the focused control stays usable. When that control is disabled or hidden, Qt tries to pass the focus on at that very moment. The controls are brought up to date one after another, so Qt sees a half-updated window and may find no candidate, although another control is enabled an instant later.

Suppose Command1 has the focus and is the only enabled control that takes it. A handler then disables Command1 and enables Text1 without requesting the focus, so the serial is, say, 4 before and after. If Command1 is updated first, Qt finds Text1 still disabled and clears the focus. The present lines compare 4 with 4, do nothing, and `focusWidget()` stays null. The new lines look at `focusWidget()` once everything is up to date, see that it is null, and give the focus to Text1.

I put the question "can this widget hold the focus" into one small function, `canHoldFocus`: the widget exists, is enabled, and is visible relative to the window. I use `isVisibleTo` rather than `isVisible` because a request may be applied before the window itself is shown, when no child is visible yet. The function leaves the focus policy out on purpose. The menu bar can have the focus while the user walks the menus, probably without a policy of its own, and a sync triggered by a timer at that moment must not pull the keyboard away from it. A request may also name a control that does not take the focus by itself, and `setFocus` honours that today.

The second function, `focusFirstControl`, is the loop that `showEvent` has now, with the same test including the focus policy. Moving it out lets `sync` use the same rule, so both cases follow the design's order. Both are free functions that need nothing of the class beyond its public `control` and `controller`, so the class declaration stays as it is. `focusFirstControl` deliberately does not activate the window: `sync` can run for a window in the background, and repairing its focus is no reason to bring it to the front.

An alternative would be to have `sync` update the controls in two passes, enabling and showing first and disabling and hiding afterwards, so that Qt always finds a candidate. That would spread the focus question into the code that updates each control, and it would not help with a request that names an unusable control. Another would be to keep such a request pending until its control is enabled. That could move the focus long after the handler asked, perhaps while the user is typing elsewhere, so a request is still used up once its serial has been seen.

The check in `sync` depends on `firstFocusDone_`. The constructor already syncs before the window is shown, and without that condition it would pick a control there, although the initial choice belongs to `showEvent`. After the first show, a focused control that is still usable passes the check and nothing moves, so a user who is typing is not disturbed. When no control in `focusOrder` can take the focus, the loop ends without an effect.

Where a request succeeds, the behaviour is the same as now: `applyFocus` still activates a visible window and then calls `setFocus` with `Qt::OtherFocusReason`. If a request in an open window names an unusable control, the current focus stays, provided that its own control is usable; otherwise the check that follows in `sync` moves it to the first usable one.

Tests should open a window with a request for a disabled control, and another with a request for a hidden one, and expect the first usable control of `focusOrder` to be `focusWidget()`. A further test should disable the focused control and enable another in the same handler, with names that sort both ways, and expect the focus on the enabled one. It is also worth pinning down that an ordinary sync leaves a usable focus, including one on the menu bar, where it is.

@@ -4,6 +4,9 @@
  * keyed by name in controls_. Every user action goes through dispatch: it calls the controller,
  * reports any exception and then has the host, or the window itself, sync. sync copies state into
  * the widgets with syncing_ set, so the widgets' change signals do not feed back into the state.
+ * Once the window has been shown, the keyboard focus does not stay on a control that is disabled or
+ * hidden, nor on none, while a control of the design's focusOrder can take it: the first show and
+ * every sync see to that.
  * Once closed_ is set by any close, handlers, timers, key filtering and sync all do nothing.
  */
 #include "platform/rendered_window.hpp"
@@ -54,6 +57,26 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Whether the keyboard is of use to `w` in `window`: there is such a widget, it is enabled, and it
+// is shown or will be once the window is. The focus policy is not asked: the menu bar and a control
+// named by a focus request may have the focus without one.
+bool canHoldFocus(const QWidget* w, const RenderedWindow& window) {
+    return w && w->isEnabled() && w->isVisibleTo(&window);
+}
+
+// Gives the focus to the first control in the design's focusOrder that is enabled, shown and takes
+// focus; does nothing when there is none. The window is not activated, since this may run for a
+// window in the background.
+void focusFirstControl(const RenderedWindow& window) {
+    for (const std::string& name : window.controller().state().design().focusOrder) {
+        QWidget* w = window.control(name);
+        if (canHoldFocus(w, window) && w->focusPolicy() != Qt::NoFocus) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -381,12 +404,18 @@
     }
     syncMenus();
     synced_ = true;
-    // Focus moves only when the focus serial changes. A new request for the same control still
-    // moves the focus there, and syncs without a request leave the user's focus alone.
+    // A focus request is carried out once, when the focus serial changes. A new request for the
+    // same control still moves the focus there.
     if (st.focusSerial() != focusSerial_) {
         focusSerial_ = st.focusSerial();
         applyFocus(st.focusRequest());
     }
+    // Otherwise the user's focus is left alone, unless its control can no longer hold it. Qt passes
+    // the focus on as soon as a control is disabled or hidden, but the controls are synced one by
+    // one, so it may have found none ready although a later one has been enabled since. Before the
+    // first show the choice is left to showEvent.
+    if (firstFocusDone_ && !canHoldFocus(focusWidget(), *this))
+        focusFirstControl(*this);
 }
 
 void RenderedWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -420,10 +449,11 @@
     return kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Shape;
 }
 
-// Timers and unknown names have no widget, so they move no focus.
+// Timers and unknown names have no widget, and a disabled or hidden control has no use for the
+// keyboard, so a request for one of these neither moves the focus nor activates the window.
 void RenderedWindow::applyFocus(const std::string& name) {
     QWidget* w = control(name);
-    if (!w)
+    if (!canHoldFocus(w, *this))
         return;
     // Asked even when this window seems active: a window opened by the same handler may
     // still be waiting to take the activation.
@@ -441,19 +471,14 @@
         return;
     firstFocusDone_ = true;
     const ui::WindowState& st = controller_.state();
-    // A focus request made before the window appeared wins. Otherwise the focus goes to the first
-    // control in focusOrder that is enabled, shown and takes focus.
-    if (st.focusSerial() != 0) {
+    // A focus request made before the window appeared wins if its control can hold the focus.
+    // Without such a request the focus goes to the first control in focusOrder that is enabled,
+    // shown and takes focus.
+    if (st.focusSerial() != 0 && canHoldFocus(control(st.focusRequest()), *this)) {
         applyFocus(st.focusRequest());
         return;
     }
-    for (const std::string& name : st.design().focusOrder) {
-        QWidget* w = control(name);
-        if (w && w->isEnabled() && w->isVisibleTo(this) && w->focusPolicy() != Qt::NoFocus) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    focusFirstControl(*this);
 }
 
 void RenderedWindow::setVisible(bool visible) {
